When the drive refuses a block during a write pass, DiscDrive loses track of its queue. The refused sectors are gone, but the start address and the write position stay where they were. If the pass carries on, later sectors reach the medium at too low an LBA, and the refused ones are never written. Moving a raw pass back at that point even queues zero bytes as sectors.

A refused block should stay queued at its own LBA, including in the final flush. The sector whose hand-over failed should count as not taken, so that a repeated hand-over continues correctly. Queued sectors must not outlive the pass's end.

The write pass keeps its unsent sectors in fifo_, and fifo_lba_ is the LBA of the first of them. The rest of the pass depends on one relation: the FIFO holds exactly the sectors from fifo_lba_ up to current_lba_ - 1. While the drive accepts everything, QueueSector maintains this relation. When the drive refuses a block, the relation breaks.

The cause is the order of steps in the loop of QueueSector. It calls fifo_.Read without the peek argument, so the block leaves the queue before WriteBlocks is tried. If WriteBlocks returns false, the function returns at once and fifo_lba_ is not advanced. The caller sees false and skips its ++current_lba_. The queue has therefore lost a whole block, while both addresses still describe the state before the loss.

Take buffering_block_length_ as 4 and fifo_lba_ as 1000. Sectors 1000 to 1002 are queued, sector 1003 completes the block, and the drive refuses it. Today the FIFO is then empty, fifo_lba_ is 1000 and current_lba_ is 1003. If the caller hands over 1003 again and goes on with 1004, 1005 and 1006, those four sectors form the next block. That block is sent to LBA 1000, so each of them lands three sectors too low, and the original sectors 1000 to 1002 never reach the medium.

This failure can also go unnoticed. If the refusal was a passing one, the later blocks are accepted, the pad and the flush both succeed, and EndCdWrite or EndDvdWrite returns true once the cache synchronises. The disc is then wrong although the end of the pass reports success.

MoveWritePositionBack has a related problem, because it trusts the same relation. It computes keep from lba - fifo_lba_, allocates a zeroed vector of that size, reads into it and appends keep bytes, whatever Read delivered. In the example, moving back to 1002 after the refusal reads nothing from the empty FIFO and then queues two sectors of zeros for 1000 and 1001.

The fix is to let a block leave the queue only after the drive has taken it. ChunkFifo::Read already has a peek argument, so QueueSector can copy the block, send it, and remove it on success together with the advance of fifo_lba_. On a refusal, the block stays at the front of the queue and fifo_lba_ is still its correct address.

Peeking alone is not enough. The sector that completed the block has already been appended, but the caller does not advance current_lba_ when QueueSector returns false. If that sector stayed, a repeated hand-over would queue it twice. So on failure I drop the last block-length bytes from the tail. That sector is always at the tail, even when a shortened buffering length makes the loop send several blocks in one call. In the example the FIFO then holds 1000 to 1002 and current_lba_ is 1003, which agree again. Handing over 1003 resends 1000 to 1003 to LBA 1000, and 1004 starts the next block.

I considered keeping the refused sector in the queue and advancing current_lba_ past it. That would make false mean that the sector was taken but not sent, and a session-at-once or DVD caller that tries the same LBA again would be refused for going backwards. I also considered advancing fifo_lba_ past the refused block. With current_lba_ moved past it as well, that keeps later addresses right, but it leaves a gap on the medium that nobody fills, and on sequential media the drive would probably reject the next address. A flag that marks the pass as failed would need a new member in the class, and it would rule out a retry that could succeed.

ChunkFifo has no operation that cuts its tail, so a small helper in the anonymous namespace reads the front part, clears the FIFO and appends that part again. MoveWritePositionBack does the same work by hand today, so it can use the helper too. The helper refuses when the FIFO holds fewer bytes than it is asked to keep, so zeros can no longer be invented there. The copying costs little, since it happens only after a refusal or a backward move and the queue holds 26 sectors at most.

FlushSectors should follow the same rule. Today it drains the FIFO and adds count to fifo_lba_ whether or not the write succeeded. I make it peek, and clear the queue and advance only on success. At the end of a pass this makes no difference to the result, because a failed flush still returns false and the pass closes right after it. It does mean that every send treats a refusal the same way.

One consequence appears in EndCdWrite and EndDvdWrite. When padding fails on a refused block, the queue now still holds the other sectors of that block, so the following flush tries them once more, where today it usually finds nothing to send. I think that is right, because those sectors belong to the image and a passing refusal should not cost them. The result stays false in that case, since it is still combined with padded. The comment in EndCdWrite has to say this.

Since a failed flush now leaves sectors in the FIFO, both end functions should clear it before they finish. An aborted pass already leaves its unsent sectors behind today, so this also tidies that case. The clear comes after SynchronizeCache and changes no command sent to the drive.

There is a limit I accept. If a caller ignores the false return and simply ends the pass without abort, the padding generates an empty sector for the refused LBA, and the end can still be reported as good. The caller was told that this sector was not taken, and its neighbours now sit at their proper addresses. Turning that into a failure would need state that the class does not have.

A test should use a drive that refuses one WRITE(10) and accepts the next. It should check that WriteLBA returns false, that the same LBA is then accepted, and that the resent block carries the original data at its original address. It should also read back the sectors after it. A second test should do the same in a raw mode, move back inside the refused block and check that the kept sectors are the real ones. A third should let padding fail once and check that WriteEnd returns false. A pass without any refusal should send the same blocks as before.

@@ -50,6 +50,17 @@
 constexpr int32_t kFormatBdRe = 0x30;
 constexpr int32_t kFormatFull = 0x00;
 constexpr int32_t kFormatDvdRwSequential = 0x10;
+
+// Keeps the first `bytes` bytes of `fifo` and drops everything behind them;
+// false, with the FIFO as it was, when it holds fewer.
+bool KeepFront(ChunkFifo* fifo, int32_t bytes) {
+  if (bytes < 0 || bytes > fifo->Size()) return false;
+  std::vector<uint8_t> kept(static_cast<size_t>(bytes));
+  if (bytes > 0) fifo->Read(kept.data(), bytes);
+  fifo->Clear();
+  if (bytes > 0) fifo->Append(kept.data(), bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -334,11 +345,9 @@
   if (lba < fifo_lba_ || lba < session_start_lba_) return false;
   const int32_t block = write_block_length_;
   if (block <= 0) return false;
-  const int32_t keep = (lba - fifo_lba_) * block;
-  std::vector<uint8_t> kept(static_cast<size_t>(keep));
-  if (keep > 0) fifo_.Read(kept.data(), keep);
-  fifo_.Clear();
-  if (keep > 0) fifo_.Append(kept.data(), keep);
+  // The queue holds the sectors fifo_lba_ to current_lba_ - 1, also after the
+  // drive refused a block: those before `lba` stay, with their own data.
+  if (!KeepFront(&fifo_, (lba - fifo_lba_) * block)) return false;
   current_lba_ = lba;
   return true;
 }
@@ -411,6 +420,8 @@
     std::memcpy(channels, sector + kCdMainSize, kSubchannelSize);
     SubchannelChannelsToPw(channels, sector + kCdMainSize);
   }
+  // The write position moves only past a sector that was taken: after a
+  // refusal the same LBA can be handed over again.
   if (!QueueSector(sector, sizeof sector)) return false;
   ++current_lba_;
   return true;
@@ -449,13 +460,20 @@
   if (fifo_.Size() < bytes) return true;
   std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
   while (fifo_.Size() >= bytes) {
-    fifo_.Read(buffer.data(), bytes);
+    // The block is only looked at here: it leaves the queue, and fifo_lba_
+    // moves on, once the drive has taken it.
+    fifo_.Read(buffer.data(), bytes, true);
     std::printf("wrote sector %6ld to %6ld ... ", static_cast<long>(fifo_lba_), static_cast<long>(fifo_lba_ + count - 1));
     if (!WriteBlocks(buffer.data(), buffer.size(), fifo_lba_, count, block)) {
       std::printf("failed\n");
+      // The refused block stays queued at its LBA. The sector of this call,
+      // the last one queued, goes back to the caller, whose write position
+      // stays on it: handed over again, it completes the same block.
+      KeepFront(&fifo_, fifo_.Size() - block);
       return false;
     }
     std::printf("done\r");
+    fifo_.Read(buffer.data(), bytes);
     fifo_lba_ += count;
   }
   return true;
@@ -467,12 +485,17 @@
   if (block <= 0) return false;
   const int32_t count = (fifo_.Size() + block - 1) / block;
   std::vector<uint8_t> buffer(static_cast<size_t>(count) * static_cast<size_t>(block), 0);
-  fifo_.Read(buffer.data(), fifo_.Size());
+  // As in QueueSector, what the drive refuses stays queued at its LBA.
+  fifo_.Read(buffer.data(), fifo_.Size(), true);
   std::printf("wrote last sector %6ld to %6ld ... ", static_cast<long>(fifo_lba_), static_cast<long>(fifo_lba_ + count - 1));
-  const bool good = WriteBlocks(buffer.data(), buffer.size(), fifo_lba_, count, block);
-  std::printf(good ? "done\n" : "failed\n");
+  if (!WriteBlocks(buffer.data(), buffer.size(), fifo_lba_, count, block)) {
+    std::printf("failed\n");
+    return false;
+  }
+  std::printf("done\n");
+  fifo_.Clear();
   fifo_lba_ += count;
-  return good;
+  return true;
 }
 
 bool DiscDrive::PadToLastLba() {
@@ -499,12 +522,15 @@
 bool DiscDrive::EndCdWrite(bool abort) {
   bool result = true;
   if (!abort) {
-    // A failed pad leaves a hole: the flush still sends what was queued, but
-    // the pass does not end as good.
+    // A failed pad stops short of the last LBA: the flush still sends what is
+    // queued, with the sectors kept from a block the drive refused, but the
+    // pass does not end as good.
     const bool padded = PadToLastLba();
     result = FlushSectors() && padded;
   }
   const bool synchronized = SynchronizeCache();
+  // Sectors of an aborted pass or a failed flush end with the pass.
+  fifo_.Clear();
   if (!IsRawMode(command_)) CloseSession();
   Rewind();
   writing_ = false;
@@ -519,6 +545,8 @@
   }
   const bool synchronized = SynchronizeCache();
   if (synchronized) WaitUntilReady();
+  // Sectors of an aborted pass or a failed flush end with the pass.
+  fifo_.Clear();
   if (!abort) CloseSession();
   Rewind();
   writing_ = false;
